The toilet picking runs ignore SEROLIN_KEEP_SHOTS, so their screenshots vanish with the temporary directory once a test passes. When that variable names a folder, their pictures should end up there, prefixed with the window size, so a person can look over the screens.

RunAt starts the shipped game through RunAppScript with a window size and hands the AppRun straight back. It does nothing with the pictures in the run's shots folder. The directory comes from MakeTempDir, which is removed when the test has passed, so after a good run there is nothing left to look at. RunShippedAt in AppRunner.h already honours SEROLIN_KEEP_SHOTS, but RunAt does not go through it, so setting the variable has no effect here.

Switching to RunShippedAt is the obvious alternative. It returns only the exit code, though, while RunAt deliberately returns the whole AppRun so that a failed assertion can print the output. I therefore keep that return value and copy the pictures inside RunAt, using the same variable and the same naming as RunShippedAt. Since the copying happens in RunAt itself, its callers need no change.

With SEROLIN_KEEP_SHOTS set to /tmp/look and a size of 540x960, a picture shots/toilet_hud.png is currently left only in the temporary directory. Afterwards there is also /tmp/look/540x960_toilet_hud.png. The prefix keeps the same step apart when it is taken at two window sizes. Two runs at the same size that use the same step name would overwrite each other, so step names have to stay distinct between tests. With the variable unset, RunAt returns the same result as today and copies nothing. I treat an empty value as unset too, because otherwise the pictures would land in the working directory.

The copy has to happen before RunAt returns, so that a script that stops halfway still delivers the pictures it had already taken. A run that took none has no shots folder, and that case is skipped. Errors while creating the folder or copying a file go into an error_code that is ignored, because a full or read-only target folder says nothing about the game and should not fail the test. I add no assertion for this, since the copies are only for a person to view.

@@ -3,8 +3,10 @@
 // replay straight into the second level and its hint, and the back button home; a seated guest taken out
 // and a broken toilet repaired, each after a rewarded video; and a level left to run out, revived free,
 // then through a video, then lost.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppRunner.h"
@@ -69,10 +71,25 @@
     prefs->Write("_TOILETPICKING_DISPLAY_LEVEL", engine::PrefType::Int, std::to_string(wins));
 }
 
+// Copies the run's pictures, prefixed with the window size, to the folder SEROLIN_KEEP_SHOTS names,
+// as RunShippedAt does. They are for a person to look at, so a failed copy does not fail the test.
+void KeepShots(const std::filesystem::path& dir, const std::string& size) {
+    const char* keep = std::getenv("SEROLIN_KEEP_SHOTS");
+    std::error_code ignored;
+    if (!keep || !*keep || !std::filesystem::is_directory(dir / "shots", ignored)) return;
+    std::filesystem::create_directories(keep, ignored);
+    for (const auto& shot : std::filesystem::directory_iterator(dir / "shots", ignored))
+        std::filesystem::copy_file(
+            shot.path(), std::filesystem::path(keep) / (size + "_" + shot.path().filename().string()),
+            std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 // Returns the whole AppRun and not just the exit code, so that a failed assertion can print the
-// app's output, where a failing step is reported.
+// app's output, where a failing step is reported. The pictures are kept for a failed run too.
 AppRun RunAt(const std::filesystem::path& dir, const std::string& script, const char* size) {
-    return RunAppScript(dir, script, std::string("--window-size ") + size, false);
+    AppRun run = RunAppScript(dir, script, std::string("--window-size ") + size, false);
+    KeepShots(dir, size);
+    return run;
 }
 
 // Level 1 is first filled wrongly on purpose. Guest_0 on Toilet_1_0 and Guest_1 on Toilet_2_0
